The fixture helpers for the update tests are meant to report trouble as gtest failures, but several steps don't. A parent folder that cannot be made throws. A refused file mode, or a refused mode or compression method for a ZIP item, goes unnoticed. A failed MD5 computation yields an empty digest, so changed content can look unchanged.

Each of these should fail the running test with a message that says what went wrong. Failing to open an archive or prepare an item's content should also state the reason. A ZIP archive that cannot be finished should not stay allocated. Successful calls must behave as before.

The comment at the top of the file says that WriteFile and MakeZip report trouble through gtest assertions, which end the helper but not the test. The code only partly keeps that promise. The stream check in WriteFile and the result of zip_close are asserted, but other calls that can fail have their results dropped, and the creation of parent folders reports by exception. For a fixture this is awkward: when the setup goes wrong quietly, the test blames the update code for it.

The most serious case is Md5Of. It ignores the return value of EVP_Digest, and size starts at 0. An OpenSSL build or configuration that refuses MD5 makes the call fail, and size then most likely stays 0, so the loop that builds the hex text does not run and the function returns an empty string. Snapshot combines ReadFile and Md5Of into one list for comparison. If config.dat holds "a" before an update and "b" after it, both states would get the same empty digest, and a comparison meant to prove that nothing changed would pass wrongly.

With the new check, the same refusal records a failure saying that the digest cannot be computed, and the function still returns an empty string. I use ADD_FAILURE here because Md5Of returns a std::string, and the fatal gtest assertions only compile in functions that return void. The returned value no longer matters much, since the test is already marked as failed. When EVP_Digest returns 1, the hex loop runs as it does now, so good digests keep their value.

In WriteFile there are two gaps. The throwing form of create_directories raises a filesystem_error when, say, a regular file sits where a folder is needed. The result of chmod is discarded, so a file that should be executable can silently keep the mode it was created with. I take the error_code form for the folders and assert on it, and I turn a failing chmod into a FAIL with the text for errno. A mode of 0 still means that chmod is not called.

Take WriteFile with the path "t/a/b.txt" while "t/a" is a regular file. Under the present lines an exception leaves the helper, and gtest reports an uncaught exception without the helper's own wording. Under the new lines the helper stops with "cannot make the folder for t/a/b.txt" followed by the system's message. One consequence is that the test body goes on after the call, where the exception would have ended it. That is exactly what the file comment already describes for the other failures, and the test is marked as failed either way.

MakeZip creates its parent folders with the same statement, so both functions share a small MakeParentFolders that returns the error. I let it return the error_code instead of asserting inside, because a fatal assertion in a nested function only leaves that function. The caller would then carry on to open a file in a folder that does not exist, and would report a second, less useful failure.

MakeZip also has an ownership problem. An ASSERT_ macro returns from the function, and the archive is held only by a raw pointer. If zip_source_buffer returns null, the function leaves without releasing the zip_t. If zip_close fails, libzip leaves the archive open, and nothing frees it afterwards. I could call zip_discard by hand before each assertion, but the next assertion somebody adds would easily miss it. A unique_ptr with a deleter that calls zip_discard covers each way out of the function once the archive is open.

The guard needs care at the end, because a successful zip_close frees the archive itself. The guard therefore has to give up its pointer directly after the assertion on zip_close, or the archive would be freed twice. When zip_close fails, the assertion message is built from zip_strerror while the archive still exists, and only the return that follows runs the deleter. I keep the raw archive pointer next to the guard, so that the libzip calls in the loop read as before.

The content buffer can become simpler at the same time. The present code allocates a copy of each item's content with malloc, does not check the allocation, and hands the copy to libzip with a final 1, which makes libzip free it. The copy is there because libzip needs the data until zip_close. However, items is a const reference whose vector lives until MakeZip returns, even when the caller passes a braced list as in {{"big.bin", big}}. Passing item.content.data() with a final 0 is therefore safe, and the guard is destroyed before the vector as well. Empty content gives a length of 0 and a valid pointer, so it needs no spare byte.

The two calls that describe an item need their results checked too. An executable item should get 0x81ED0000 as its external attributes. If that call failed today, the archive would still be written, and an extraction test would probably complain about a missing executable bit in the extracted file. With an assertion, the failure names the item and gives libzip's reason. The compression method gets the same treatment, and folder items still skip it.

The failure of zip_open currently prints only the path and a number. There is no archive to pass to zip_strerror at that point, so I turn the code into text with a zip_error_t that is initialised from it and finished again. The number stays in the message, and the text follows it. A null source also gets a message with the item's name, because a bare null comparison does not tell which item was being added.

A test for this should use EXPECT_FATAL_FAILURE from gtest-spi.h on WriteFile and MakeZip with a path whose parent is a regular file, and look for "cannot make the folder for" in the message. That macro cannot refer to local non-static variables, so the path has to be static or global. An archive with an empty item and an executable one, read back for content and mode, pins the buffer change, and a run under a leak checker would show whether the guard does its work. A refused MD5 is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Creates the files, archives and digests that the update tests work on, and reads folders back
  * for comparison. Snapshot combines ReadFile and Md5Of into one sorted list, so two states of a
- * folder can be compared as plain values. WriteFile and MakeZip report trouble through gtest
- * assertions, which end the helper but not the test that called it.
+ * folder can be compared as plain values. WriteFile, MakeZip and Md5Of report trouble through gtest
+ * assertions, which end the helper but not the test that called it. Folders, modes and digests that
+ * cannot be made are reported too, so that a broken fixture is not mistaken for a fault of the
+ * update code.
  */
 #include "update_fixtures.h"
 
@@ -12,16 +14,45 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tarvel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folders on the way to path. The error is returned, not asserted here, because an
+// assertion would end only this function and let the calling helper go on.
+std::error_code MakeParentFolders(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return ec;
+}
+
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to pass to zip_strerror.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content, unsigned mode) {
-    fs::create_directories(fs::path(path).parent_path());
+    const std::error_code ec = MakeParentFolders(path);
+    ASSERT_FALSE(ec) << "cannot make the folder for " << path << ": " << ec.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
@@ -29,7 +60,9 @@
     out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
     // chmod sets the mode exactly, while the mode of a newly created file depends on the umask.
-    if (mode != 0) ::chmod(path.c_str(), mode);
+    if (mode != 0 && ::chmod(path.c_str(), mode) != 0) {
+        FAIL() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,25 +98,24 @@
 }
 
 void MakeZip(const std::string& path, const std::vector<ZipItem>& items) {
-    fs::create_directories(fs::path(path).parent_path());
+    const std::error_code ec = MakeParentFolders(path);
+    ASSERT_FALSE(ec) << "cannot make the folder for " << path << ": " << ec.message();
     int error = 0;
     // ZIP_TRUNCATE drops the content of an archive already at this path, so just the given items
     // end up in it.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << path << " error " << error;
+    ASSERT_NE(archive, nullptr) << "zip_open " << path << " error " << error << ": " << ZipErrorText(error);
+    // A failed assertion below returns at once; the guard then frees the archive.
+    std::unique_ptr<zip_t, ZipDiscard> guard(archive);
     for (const ZipItem& item : items) {
         zip_int64_t index = -1;
         if (item.folder) {
             index = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip keeps the buffer until zip_close: hand it a copy it frees itself.
-            void* copy = std::malloc(item.content.size() + 1);
-            std::copy(item.content.begin(), item.content.end(), static_cast<char*>(copy));
-            // The final 1 hands the buffer to libzip, which frees it with free(), so it has to
-            // come from malloc. The extra byte allocated keeps the request above zero for empty
-            // content.
-            zip_source_t* source = zip_source_buffer(archive, copy, item.content.size(), 1);
-            ASSERT_NE(source, nullptr);
+            // libzip needs the buffer until zip_close. The items outlive that call, so it can read
+            // their content directly; the final 0 keeps it from freeing what they own.
+            zip_source_t* source = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
+            ASSERT_NE(source, nullptr) << "cannot add " << item.name << ": " << zip_strerror(archive);
             index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // zip_file_add takes over the source only on success; after a failure it still belongs
             // to this function.
@@ -93,17 +125,29 @@
         const zip_uint32_t mode = item.folder ? (S_IFDIR | 0755) : (S_IFREG | (item.executable ? 0755 : 0644));
         // For Unix entries the upper 16 bits of the attributes hold the file mode: an executable
         // has mode 0x81ED, stored as 0x81ED0000.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-        if (!item.folder) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        ASSERT_EQ(zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16), 0)
+            << "cannot set the mode of " << item.name << ": " << zip_strerror(archive);
+        if (!item.folder) {
+            ASSERT_EQ(zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0), 0)
+                << "cannot set the compression of " << item.name << ": " << zip_strerror(archive);
+        }
     }
     // libzip compresses and writes the data here, so errors in doing so show up only now.
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // A successful zip_close has freed the archive, so the guard must not do it again.
+    static_cast<void>(guard.release());
 }
 
 std::string Md5Of(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+    // OpenSSL can be set up to refuse MD5. Without this check every text would then get the same
+    // empty digest, and a changed file would look unchanged in a snapshot.
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "cannot compute an MD5 digest";
+        return "";
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
